The drawing benchmarks time clear, bar and line, but neither box nor plot. Lines are measured only where x is the major axis, as a diagonal and a horizontal, and the horizontal one has no memset figure to stand against. A slowdown in outlines, single points or tall lines would therefore go unnoticed. Please cover box at frame and button size, plot, a steep line and a vertical line, and give the horizontal line its memset reference, at 1, 2 and 4 bytes per pixel. Existing benchmarks should keep their names and the work they measure.

The header comment promises the drawing primitives with memset as the reference, but the registered set is narrower than that. It has clear, bar at two sizes and line in two directions. The library also declares plot for one point and box for a rectangle's outline, and no benchmark times either of them. If someone reworks the pixel writers and makes those two slower, these figures show nothing.

The line coverage has a gap of its own. BM_line_diagonal ends with a comment saying that x is the major axis, one point per column, and BM_line_horizontal runs along a single row. Neither exercises a line whose y distance is the larger one. A line routine commonly has a separate branch or step order for that case, and line probably does too, though that still has to be checked in its source.

Memory layout makes the tall case worth timing in any event. At 4 bytes per pixel a row of 430 pixels takes 1720 bytes, so neighbouring points of a horizontal line are 4 bytes apart, while those of a vertical line are 1720 bytes apart. A vertical line over 146 rows therefore reaches 249400 bytes from its first point to its last. The horizontal figure says nothing about that access pattern.

For the steep line I want the diagonal with its axes swapped, so that slope does not become a second variable. The diagonal advances 145 rows over 429 columns. The steep one has 145 rows available, so its x distance is 145 * 145 / 429, which is 49 in integer arithmetic. It runs from (0, 0) to (49, 145) and should write one point per row, 146 in all. I derive the 49 from kW and kH instead of writing it as a literal, so the two slopes stay matched if the frame size changes.

The vertical line goes in column 215, the middle of the frame, and also writes 146 pixels. That makes its rate directly comparable with the steep line's, just as the horizontal and the diagonal already pair up at 430 pixels each. Comparing tall against wide has to go through the pixel rate, because the two pairs write different amounts per call.

For box I use the two rectangles that bar already covers: the whole frame, and the button face starting at column 100, row 40. Using the same corners lets the outline be read next to the fill. The whole frame shows long sides, and the button shows a small shape, where the fixed cost of the call weighs more.

The pixel count of an outline needs a decision, because each corner belongs to two sides. Counting 2 * (w + h) would count the four corners twice, so I subtract 4 and count distinct pixels. The whole frame gives 1148 and the button gives 222, which at 4 bytes per pixel is 4592 and 888 bytes. Whether box itself writes a corner twice is its own business, and the figure should not change if that does. A small constexpr helper holds the formula so that both box benchmarks use the same one, and the header comment states the rule.

A single plot is too short to be a useful iteration, since the loop and the memory clobber around it would make up much of the measured time. I plot a whole row of 430 points per pass instead and report 430 pixels. If I choose the same row as the horizontal line, the two write the same pixels, and the difference between them is the cost of going point by point.

The horizontal line also lacks the memset counterpart that the fills have. Its bytes are contiguous, so one memset of kW * b bytes at the start of row 70 covers them. At 4 bytes per pixel that starts at offset 120400 and ends before 122120, well inside the 251120 bytes of the frame. The diagonal, steep and vertical lines touch scattered pixels, so a memset over the same bytes would be one tiny call per point and would not be a meaningful bound. I leave those without one and say in the header which shapes have a reference.

Three benchmarks now depend on row 70: the line, the plotted row and the memset. I give the row a name, kRow, and have the existing horizontal line use it, so the three cannot drift apart. Its value is still 70, so BM_line_horizontal draws exactly what it draws today. The comment on kW and kH names BM_memset_button as the one place that uses the row stride, and that stops being accurate once the row memset multiplies by kW too, so it has to name both.

Each new benchmark follows the shape of its neighbours: it returns when set_up fails, changes the colour on every pass, clobbers memory inside the loop and calls finish with a stated pixel count. The colour step matters if a primitive ever takes a shortcut on unchanged pixels, and it keeps the new figures consistent with the present ones.

Each one also has to be registered with formats applied, because bytes_of reads the registered argument. That adds six benchmarks at three pixel sizes, 18 more runs, so a full run takes longer; a filter still selects a subset. I place each registration beside its relatives, so the output reads in groups. The present names stay, so saved comparisons by name still line up.

There is no assertion to write here, since a benchmark only reports. What deserves a check is the geometry. The largest coordinates used are column 429 and row 145, both inside the 430 x 146 framebuffer that bench_framebuffer allocates, and the corners passed to box reuse the inclusive form already given to bar. A separate test of the primitives could count the pixels changed by box and by the steep line and compare them with 1148, 222 and 146, which would confirm the counts that these benchmarks take on trust.

@@ -1,6 +1,7 @@
 // The drawing primitives on an in-memory framebuffer at 1, 2 and 4 bytes
-// per pixel, with memset over the same bytes as the reference. Bytes
-// processed are the framebuffer bytes each call writes.
+// per pixel, with memset over the same bytes as the reference for the
+// filled shapes and the horizontal line. Bytes processed are the
+// framebuffer bytes each pass writes; a box's corners count once.
 #include "framebuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -8,10 +9,13 @@
 
 namespace {
 
-// These serve as the far corners of the shapes, as the row stride in BM_memset_button and as the
-// pixel counts given to finish, so they must agree with the framebuffer's size.
+// These serve as the far corners of the shapes, as the row stride in BM_memset_button and
+// BM_memset_row and as the pixel counts given to finish, so they must agree with the framebuffer's
+// size.
 constexpr int kW = 430, kH = 146;
 constexpr int kButtonW = 89, kButtonH = 24; // a panel button's face
+constexpr int kRow = 70;     // the row of the horizontal line, its memset and the plotted points
+constexpr int kColumn = 215; // the column of the vertical line
 
 int bytes_of(const benchmark::State &state) {
   return static_cast<int>(state.range(0));
@@ -98,6 +102,33 @@
   finish(state, static_cast<long>(kButtonW) * kButtonH);
 }
 
+// The distinct pixels on the outline of a w x h rectangle: each corner belongs to two sides but
+// counts once. The whole frame gives 1148, the button 222.
+constexpr long outline_pixels(int w, int h) {
+  return 2L * (w + h) - 4;
+}
+
+void BM_box_whole(benchmark::State &state) {
+  if (!set_up(state)) return;
+  for (auto _ : state) {
+    INK = (INK + 1) & 0xFF;
+    box(0, 0, kW - 1, kH - 1);
+    benchmark::ClobberMemory();
+  }
+  finish(state, outline_pixels(kW, kH));
+}
+
+// The outline of the rectangle that BM_bar_button fills.
+void BM_box_button(benchmark::State &state) {
+  if (!set_up(state)) return;
+  for (auto _ : state) {
+    INK = (INK + 1) & 0xFF;
+    box(100, 40, 100 + kButtonW - 1, 40 + kButtonH - 1);
+    benchmark::ClobberMemory();
+  }
+  finish(state, outline_pixels(kButtonW, kButtonH));
+}
+
 void BM_line_diagonal(benchmark::State &state) {
   if (!set_up(state)) return;
   for (auto _ : state) {
@@ -106,6 +137,30 @@
     benchmark::ClobberMemory();
   }
   finish(state, kW); // x is the major axis: one point per column
+}
+
+// The diagonal's slope with the axes swapped: 49 columns over 145 rows.
+void BM_line_steep(benchmark::State &state) {
+  if (!set_up(state)) return;
+  const int x = (kH - 1) * (kH - 1) / (kW - 1);
+  for (auto _ : state) {
+    INK = (INK + 1) & 0xFF;
+    line(0, 0, x, kH - 1);
+    benchmark::ClobberMemory();
+  }
+  finish(state, kH); // y is the major axis: one point per row
+}
+
+// memset of one whole row, as the reference for the horizontal line.
+void BM_memset_row(benchmark::State &state) {
+  if (!set_up(state)) return;
+  const int b = bytes_of(state);
+  int k = 0;
+  for (auto _ : state) {
+    memset(pixmapBuffer + static_cast<long>(kRow) * kW * b, k++ & 0xFF, kW * b);
+    benchmark::ClobberMemory();
+  }
+  finish(state, kW);
 }
 
 // Writes 430 pixels like the diagonal, so the two rates compare directly.
@@ -113,7 +168,31 @@
   if (!set_up(state)) return;
   for (auto _ : state) {
     INK = (INK + 1) & 0xFF;
-    line(0, 70, kW - 1, 70);
+    line(0, kRow, kW - 1, kRow);
+    benchmark::ClobberMemory();
+  }
+  finish(state, kW);
+}
+
+// Writes 146 pixels like the steep line, each a whole row stride after the last.
+void BM_line_vertical(benchmark::State &state) {
+  if (!set_up(state)) return;
+  for (auto _ : state) {
+    INK = (INK + 1) & 0xFF;
+    line(kColumn, 0, kColumn, kH - 1);
+    benchmark::ClobberMemory();
+  }
+  finish(state, kH);
+}
+
+// The horizontal line's pixels, one plot each. One plot is too short to time alone, so the whole
+// row counts as one call.
+void BM_plot_row(benchmark::State &state) {
+  if (!set_up(state)) return;
+  for (auto _ : state) {
+    INK = (INK + 1) & 0xFF;
+    for (int x = 0; x < kW; x++)
+      plot(x, kRow);
     benchmark::ClobberMemory();
   }
   finish(state, kW);
@@ -131,7 +210,13 @@
 BENCHMARK(BM_bar_whole)->Apply(formats);
 BENCHMARK(BM_memset_button)->Apply(formats);
 BENCHMARK(BM_bar_button)->Apply(formats);
+BENCHMARK(BM_box_whole)->Apply(formats);
+BENCHMARK(BM_box_button)->Apply(formats);
 BENCHMARK(BM_line_diagonal)->Apply(formats);
+BENCHMARK(BM_line_steep)->Apply(formats);
+BENCHMARK(BM_memset_row)->Apply(formats);
 BENCHMARK(BM_line_horizontal)->Apply(formats);
+BENCHMARK(BM_line_vertical)->Apply(formats);
+BENCHMARK(BM_plot_row)->Apply(formats);
 
 } // namespace
